Several checks in the record command tests would still pass if the command under test did nothing. After 新建 keeps the kind 中医, reopening is expected to show 中医. A successful save is judged by a list length the list already had. 今日患者 is expected to set an end date that is already today. Opening a record is expected to empty an injection card that was never filled. After 新建 and after a confirmed deletion, only the name field is checked for clearing. Make these checks fail when the command leaves the old state in place, so that such regressions are caught.

A check proves something about a command only if the state before the command differs from the state the check expects. In several of these tests the two states are the same, so the comparison holds whether or not the command did its work. The program itself appears to be right; the defect is in the logic of the tests, and I want to fix it by arranging the starting state or by comparing more precisely.

The clearest case is the round trip of saving and reopening. The prescription is saved as 中医, then 新建 is clicked, and the test itself confirms that 新建 keeps the kind. The next step clicks the saved entry and expects the kind label to read 中医. With the present lines the label reads 中医 before that click and 中医 after it, so an opening routine that ignored the stored kind would pass. If I call setKind with 儿科 in between, the label reads 儿科 before the click, and only a real restore brings 中医 back.

The sheet title goes with the kind, because setKind brings the title of a known kind with it. I therefore also assert that the title is no longer 中医处方笺 before the entry is clicked. That guards the arrangement itself: if setKind ever stopped changing the title, the test would say so instead of quietly becoming weak again. The history box gets a stale text at the same point, so that its later comparison also needs a real replacement.

Just before that, 新建 is checked only by an empty name field, the kind and a changed key. A 新建 that left the sex, the diagnosis or the doctor of the last patient behind would go unnoticed here, and some of the field comparisons after reopening would then prove little. The start-up test already spells out what a new prescription holds in all the heading fields, and RecordCommands describes start-up and 新建 as beginning the same kind of new prescription. So the same expectation can serve both places.

For that reason I move the list of defaults into a helper, newPrescriptionFields, and add fieldTexts, which reads the heading fields in order. The start-up test then compares the two lists in one statement. This checks the same values as the present loop, and QCOMPARE on string lists still reports the index of the first difference. The alternative is to repeat the seventeen literals in each test, which invites them to drift apart.

The card number needs some care, because one of the defaults is 20240305093000, which comes from the time and not from a constant. The clock of the fixture probably stands still, since another test of the same fixture relies on commands falling in the same second. Under that condition a later 新建 gives the same digits even though its record key moves on. I say so in the comment on the helper, because a reader would otherwise expect the number to follow the key.

The save test has a subtler version of the problem. When a save succeeds, it asks only that the list has size 1. One record for 甲 is seeded beforehand, so the list already has one entry when the window opens. For the row with slashes in the date, the present check accepts a list that still shows 甲[男,25岁,2024-03-01], because its size is 1. The new lines require the single entry to start with 王五[ and to end with ,2024-03-05], so the stale entry fails at once.

I do not compare the whole entry text there. The rows vary the sex and the age, including an empty sex and an age of one blank, and how those are printed between the brackets is not the subject of this test. The name shows that the list was read again for the patient, and the date shows that 2024/3/5 is listed in the stored form. I also compare the list from before the save with the exact entry for 甲. This makes the premise explicit, and it keeps the comparison for a failed save from being one between two empty lists.

The test for 今日患者 empties the start date and expects both dates to be today after the click. The end date already holds 2024-03-05 when the window opens, so its comparison cannot fail if the link forgets that box. I turn the test into a data-driven one whose rows fill both boxes. The present situation stays as the first row, and the others use an earlier day, two empty boxes and two texts that are not valid dates.

With the row that has 2024-03-04 in both boxes, a link that set only the start date would leave 2024-03-04 in the end box, and the existing comparison with 2024-03-05 would catch it. The row with 昨天 and 2024-02-30 matters for another reason: the link is documented to list every record of today, so whatever was typed before must not count. I also compare the list before the click with its three expected entries, which shows that 王一 really has to disappear.

The test that opening replaces every field sets a stale kind, body and history, but it puts nothing in the injection card. The body it uses is a capsule taken by mouth, which should give no card text, so the card is most likely empty before the click and its comparison with an empty text says nothing. I set a stale text in the card box directly. This has to come after the body is set, because a change of the body may rebuild the card.

The deletion test has the same narrowness at its end. After a confirmed deletion it looks at the name field and the key, and after a refusal it looks at the same two things. The opened record has a sex and an age as well, and a deletion that left them in the editor would put them on the next patient's sheet. Comparing all heading fields with the defaults covers this. For the refusal, and for the prescription that was never saved, I compare all fields with what they held before the menu was opened.

I also write a body and a card text into the editor before the deletion. Without them, an empty body after deleting would once more prove nothing. With them, a confirmed deletion must clear both, and the two other rows must keep both. This fits the comment that unsaved work stays, which so far only the name and the key support. The fields are read after the body is set, so the comparison does not depend on whether the body influences any of them.

None of this relaxes a check. The size of the list, the name and the key are all still compared, either directly or as part of a wider comparison. What the tests should pin down is that each of these commands changes the state it is responsible for, starting from a state in which that change is visible. The expectations rest on the behaviour documented for RecordCommands and MainWindow, so the program needs no change.

@@ -86,6 +86,24 @@
     return QString::fromUtf8(name) + u"[男,25岁,"_s + QString::fromUtf8(date) + u']';
 }
 
+QStringList fieldTexts(RecordEditor& e)
+{
+    // The heading fields as the window shows them, in heading order.
+    QStringList texts;
+    for (int i = 0; i < kHeadingFieldCount; ++i)
+        texts << e.field(i)->text();
+    return texts;
+}
+
+QStringList newPrescriptionFields()
+{
+    // Defaults of a new prescription in heading order. The fifth entry, the card number, is the
+    // digits of the time it was begun; the fixture's clock stands still, so a later prescription
+    // gets the same digits although its key moves on.
+    return QStringList{"", "", "", "自费", "20240305093000", "内科", "", "", "", "2024-03-05",
+                       "林医生", "周药师", "陈药师", "", "", "无", "无"};
+}
+
 void typeInto(QLineEdit* box, const QString& text)
 {
     // Clearing and then typing key by key edits the box as a user would, rather than through
@@ -120,12 +138,7 @@
         // Newest key first: the later-started record comes before the earlier.
         QCOMPARE(e.listed(), (QStringList{item("丙", "2024-03-05"), item("乙", "2024-02-05")}));
 
-        // Defaults of a new prescription in heading order; the fifth entry is the start key's
-        // digits, which the card number takes.
-        const QStringList expected{"", "", "", "自费", "20240305093000", "内科", "", "", "", "2024-03-05",
-                                   "林医生", "周药师", "陈药师", "", "", "无", "无"};
-        for (int i = 0; i < kHeadingFieldCount; ++i)
-            QCOMPARE(e.field(i)->text(), expected[i]);
+        QCOMPARE(fieldTexts(e), newPrescriptionFields());
         QCOMPARE(w.recordKeyLabel()->text(), u"2024-03-05 09:30:00"_s);
         QCOMPARE(w.kindLabel()->text(), u"普通"_s);
         // Focus may land on the name field only after the window settles, hence the retrying
@@ -171,9 +184,18 @@
                  1);
 
         QTest::mouseClick(w.toolbarButton(ToolbarCommand::New), Qt::LeftButton);
-        QCOMPARE(e.field(headingIndex(HeadingField::Name))->text(), QString());
+        // Nothing of the saved patient stays in the fields, the body or the card.
+        QCOMPARE(fieldTexts(e), newPrescriptionFields());
+        QCOMPARE(w.body()->toPlainText(), QString());
+        QCOMPARE(w.injectionCardBox()->toPlainText(), QString());
         QCOMPARE(w.kindLabel()->text(), u"中医"_s);  // 新建 keeps the kind
         QVERIFY(w.recordKeyLabel()->text() != firstKey);
+
+        // As the kind was kept, the window still shows the saved record's kind and title. Another
+        // kind and another history make the reopening below bring the saved ones back.
+        w.setKind(u"儿科"_s);
+        QVERIFY(w.titleLabel()->text() != u"中医处方笺"_s);
+        w.historyBox()->setPlainText(u"旧病史"_s);
 
         // Reopening restores every field, the kind and the title, and the card text as it was
         // saved, not as the body would give it.
@@ -283,11 +305,19 @@
         QCOMPARE(recordsWithKey(e, w.recordKeyLabel()->text()), stored ? 1 : 0);
         // The patient table has a row for the name only in the rows that expect one.
         QCOMPARE(rowCount(*e.store.records(), R"(SELECT count(*) FROM "患者信息" WHERE "姓名" = ?)", name), patients);
-        // A successful save relists by the patient's name, showing just the new record.
-        if (stored)
-            QCOMPARE(e.listed().size(), 1);
-        else
+        // The list held one entry before the save, so its length alone does not show that it was
+        // read again.
+        QCOMPARE(listedBefore, QStringList{item("甲", "2024-03-01")});
+        if (stored) {
+            // A successful save relists by the patient's name, showing just the new record, with
+            // its date in the stored form however it was typed.
+            const QStringList listedNow = e.listed();
+            QCOMPARE(listedNow.size(), 1);
+            QVERIFY2(listedNow[0].startsWith(u"王五["_s), qPrintable(listedNow[0]));
+            QVERIFY2(listedNow[0].endsWith(u",2024-03-05]"_s), qPrintable(listedNow[0]));
+        } else {
             QCOMPARE(e.listed(), listedBefore);  // nothing changed, so nothing is listed anew
+        }
     }
 
     void keysStayUnique()
@@ -446,6 +476,9 @@
             e.field(i)->setText(u"旧"_s);
         w.setKind(u"儿科"_s);
         w.body()->setPlainText(u"阿莫西林胶囊  0.25g*24\n    用法：0.5g tid\n"_s);
+        // Set after the body, which gives no card text of its own: without this the card would be
+        // empty before the opening too.
+        w.injectionCardBox()->setPlainText(u"旧注射卡"_s);
         w.historyBox()->setPlainText(u"旧病史"_s);
         w.hidePopups();
         // The popups start empty; after opening they must still be empty and hidden, showing no
@@ -481,8 +514,20 @@
         QCOMPARE(w.cardHeaderBox(CardHeader::Doctor)->text(), QString());
     }
 
+    void todaysPatients_data()
+    {
+        // What the two date boxes hold when the link is clicked; the outcome is always the same.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("start emptied") << "" << "2024-03-05";
+        QTest::newRow("an earlier day") << "2024-03-04" << "2024-03-04";
+        QTest::newRow("both emptied") << "" << "";
+        QTest::newRow("not valid dates") << "昨天" << "2024-02-30";
+    }
     void todaysPatients()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         RecordEditor e([](RecordEditor& e) {
             e.insertRecord(u"2024-03-04 08:00:00"_s, u"王一"_s, u"2024-03-04"_s);
             e.insertRecord(u"2024-03-05 08:00:00"_s, u"李二"_s, u"2024-03-05"_s);
@@ -492,8 +537,11 @@
         QVERIFY(e.show());
         MainWindow& w = *e.window;
         typeInto(w.recordNameFilter(), u"王"_s);
-        // An emptied start date is filled by the link as well.
-        w.recordFromDate()->clear();
+        typeInto(w.recordFromDate(), from);
+        typeInto(w.recordToDate(), to);
+        // Typing alone lists nothing anew: yesterday's patient is still there for the link to drop.
+        QCOMPARE(e.listed(),
+                 (QStringList{item("王三", "2024-03-05"), item("李二", "2024-03-05"), item("王一", "2024-03-04")}));
         // The link clears the name filter and lists today's visits only, newest key first.
         QTest::mouseClick(w.todayPatientsLink(), Qt::LeftButton);
         QCOMPARE(w.recordNameFilter()->text(), QString());
@@ -557,7 +605,13 @@
         else
             e.field(headingIndex(HeadingField::Name))->setText(u"新病人"_s);
         const QString key = w.recordKeyLabel()->text();
-        const QString name = e.field(headingIndex(HeadingField::Name))->text();
+        // A body and a card not saved yet: a deletion has to clear them, anything else to keep
+        // them.
+        const QString body = u"复方甘草片  100片\n    用法：3片 tid\n"_s;
+        const QString card = u"未保存的注射卡"_s;
+        w.body()->setPlainText(body);
+        w.injectionCardBox()->setPlainText(card);
+        const QStringList fieldsBefore = fieldTexts(e);
         const QStringList listedBefore = e.listed();
         // Answer for the confirmation, used only when a question is asked.
         e.messages.answers = {answer};
@@ -596,11 +650,16 @@
             // After a deletion the list drops that record, the editor is cleared and a new key is
             // shown.
             QCOMPARE(e.listed(), (QStringList{item("赵六", "2024-03-03"), item("李四", "2024-03-01")}));
-            QCOMPARE(e.field(headingIndex(HeadingField::Name))->text(), QString());
+            QCOMPARE(fieldTexts(e), newPrescriptionFields());
+            QCOMPARE(w.body()->toPlainText(), QString());
+            QCOMPARE(w.injectionCardBox()->toPlainText(), QString());
             QVERIFY(w.recordKeyLabel()->text() != key);
         } else {
+            // The list and the whole sheet stay as they were.
             QCOMPARE(e.listed(), listedBefore);
-            QCOMPARE(e.field(headingIndex(HeadingField::Name))->text(), name);
+            QCOMPARE(fieldTexts(e), fieldsBefore);
+            QCOMPARE(w.body()->toPlainText(), body);
+            QCOMPARE(w.injectionCardBox()->toPlainText(), card);
             QCOMPARE(w.recordKeyLabel()->text(), key);
         }
     }
